Stepping to the return or to the next line runs straight past breakpoints. If a breakpoint sits in a function that the step calls, or on the way to the return, the VM does not stop there, and the user misses the place they marked.

Such a step should stop at a breakpoint it meets. A next-line step should still not be held by a breakpoint on its own starting line in the starting function. Because the source view then jumps elsewhere, the title should say which step was interrupted and where it started, until execution moves on.

The gap is in how OnTrace treats a call made during a step. For kStepNextLine and kStepNextLineSkipSystem it reads the call depth and has two branches: one for a depth below stepStartDepth_ and one for a depth equal to it. The comment there says that deeper calls match neither branch and run through without a stop. That is right for a plain step over a call, but it also means that a breakpoint inside the called function is ignored.

A concrete case shows it. A next-line step starts at depth 3 on 0-based line 11 of file 0, and the called function has an enabled breakpoint at offset 0x0240, reached at depth 4. Under the present lines 4 is neither below 3 nor equal to 3, so stop stays false, and `if (stop) Stop();` does nothing. The call finishes, and the VM stops only when the step itself ends.

A step to the return has the same need, and arguably a stronger one. It can run through the rest of a long function, including loops and further calls, before the depth drops. A user who marks a line on that path expects the VM to stop on it, as it would after a plain resume. I treat both kinds of step together, since a fix for only one would leave the behaviour hard to predict.

I put the breakpoint test after the switch instead of in each case. There it runs only when the step has not ended by itself, so an instruction that ends a step is handled as before and TestBreak is not asked about it. One block also serves three modes: stepMode_ >= kStepToReturn selects 3, 4 and 5, which is the same reliance on the enum order that StartStep already documents for the depth.

The order of the conditions matters because a step is traced at every instruction. MayBreakAt is a single bit test on the address set, so it comes first once the mode and the list are known to qualify. The depth is read again only at an address that has a breakpoint. TestBreak comes last, because it decides whether the VM really stops there. That leaves enabled state and conditions to the list, probably exactly as in the run mode.

For a next-line step I accept the breakpoint only when the depth is greater than stepStartDepth_. In the starting function, any other mapped line ends the step anyway, so the test would add nothing there. What remains is the starting line. A one-line loop with a breakpoint on it passes that address on every iteration, and stopping each time would keep the user from ever stepping off the line.

Recursion still works with that rule, because it looks at the depth and not at the line. If line 12 calls its own function and carries a breakpoint, the inner call reaches the same address at depth 4 while the step started at depth 3, so the VM stops. A step to the return has no such exemption. Coming round a loop to a breakpoint before the return stops it, which matches what resuming would do.

The line steps, modes 1 and 2, need no breakpoint test. They end at the first mapped position that differs from the start, so a breakpoint on another line coincides with a place where they stop already. Testing there could only add stops on the starting line, which is the case I want to avoid.

Stopping early creates a second need. The source view jumps into another function, and nothing tells the user that the step did not finish or where it began. I use the title for this, because UpdateView rebuilds it at every refresh and it already gives the current file and line. In the example it gains ` [Step to next line from File = "main.s"(0), Line = 12 interrupted by breakpoint]` if file 0 is called main.s. Without an interrupted step the extra text is empty, so the title keeps its present characters.

The title therefore needs to print two positions in the same form. I move the file and line part into PositionText, which keeps the "NULL" fallback for an index outside sourceNames, the conversion from code page 936 and the line number plus one. UpdateView then supplies the prefix, the IP value and the closing bracket. An unmapped start prints as NULL, -1 and line 0, just as an unmapped current position does today.

StartStep currently leaves stepStartFile_ and stepStartLine_ alone for kStepToReturn, so such a step could not say where it began. I record them for every mode. The return step probably compares only depths, and any later step overwrites both values before it runs, so the additional assignment does not influence when a step ends.

The interrupted step has to outlive the stop, because the main window refreshes on a timer and each refresh rebuilds the title. The class declaration stays as it is, so I keep the record in a function-local static, in the same spirit as the process-wide DebuggerState; the program has one debugger object. The mode kStepRun means that there is no record. OnTrace must fill it before it calls Stop, since Stop resets the step mode and refreshes the view.

A stale note would be worse than none, so the record is cleared whenever execution moves on. StartStep clears it before its own refresh. The resume command also refreshes before it calls Resume, so the clearing has to come ahead of that UpdateView, otherwise the old text would stay until the next refresh. A single-instruction step clears it only when it really steps. DetachVM and the destructor clear it too, so a later VM or a later object does not inherit it.

Tests should pin the depth rules with a breakpoint one call below the start, on the starting line at the starting depth, and on the starting line in a recursive call; a next-line step stops in the first and third cases only. For a step to the return, a breakpoint met at the starting depth should stop the VM and leave GetStepMode at kStepRun. A disabled breakpoint should let both kinds of step run on. The title should name the step after an interruption and survive a second UpdateView. It should lose that text after a resume, a single instruction or a new step, while a step that ends normally shows no such text.

@@ -2,7 +2,9 @@
  * Runs the script debugger between the VM and its main window. Open attaches the VM before it
  * creates the window, because the window asks for its first refresh while it is being created.
  * From then on OnTrace compares the coming instruction with the step mode and start position that
- * StartStep recorded, and Stop pauses the VM and refreshes the view. Menu, toolbar and popup
+ * StartStep recorded, and Stop pauses the VM and refreshes the view. A breakpoint met on the way
+ * cuts a step to the return or over a call short, and the title names that step until the VM
+ * moves on. Menu, toolbar and popup
  * commands enter through OnCommand, which handles execution itself and hands what it does not know
  * to the view. The paused flag and the source list live in the shared DebuggerState, and a change
  * of view, step mode or VM renews the trace filter.
@@ -32,6 +34,46 @@
 
 namespace xvanalysis {
 
+namespace {
+
+// A step that a breakpoint cut short: its mode and the position it started from (-1 when
+// unmapped). The mode is kStepRun while there is none. It is kept until the VM moves on, because
+// every refresh builds the title again.
+struct CutStep {
+  int32_t mode = CApp::kStepRun;
+  int32_t file = -1;
+  int32_t line = -1;
+};
+
+CutStep& LastCutStep() {
+  static CutStep step;
+  return step;
+}
+
+// A source position as the title shows it, in UTF-8: the name is converted from the engine's code
+// page 936, and the 0-based line is counted from 1.
+std::string PositionText(int32_t file, int32_t line) {
+  const DebuggerState& state = GetDebuggerState();
+  const bool known = file >= 0 && size_t(file) < state.sourceNames.size();
+  char rest[64];
+  std::snprintf(rest, sizeof rest, "\"(%d), Line = %d", file, line + 1);
+  return "File = \"" +
+         (known ? platform::ToUtf8(state.sourceNames[size_t(file)], platform::CodePage::Gbk)
+                : std::string("NULL")) +
+         rest;
+}
+
+// The title's note about an interrupted step; empty while there is none.
+std::string CutStepText() {
+  const CutStep& step = LastCutStep();
+  if (step.mode == CApp::kStepRun) return std::string();
+  const char* name = step.mode == CApp::kStepToReturn ? "Step to return" : "Step to next line";
+  return std::string(" [") + name + " from " + PositionText(step.file, step.line) +
+         " interrupted by breakpoint]";
+}
+
+}  // namespace
+
 CApp::CApp() = default;
 
 // The view is destroyed explicitly here, while the other members are still whole, and view_ is
@@ -40,6 +82,7 @@
   if (view_ != nullptr) view_->Destroy();
   view_ = nullptr;
   points_ = nullptr;
+  LastCutStep() = CutStep();
   // The host releases its VM before its components, so the VM may be gone here: forget its views
   // without calling it. A caller that keeps the VM longer detaches first.
   vm_.Close();
@@ -139,6 +182,8 @@
 }
 
 void CApp::DetachVM() {
+  // An interrupted step belongs to the VM it ran on.
+  LastCutStep() = CutStep();
   if (vm_.GetTraceSetter() != nullptr) vm_.GetTraceSetter()->SetTraceCallback(nullptr);
   vm_.Close();
 }
@@ -189,7 +234,8 @@
     case kStepNextLineSkipSystem: {
       const int32_t depth = vm_.GetCallDepth();
       // Leaving the starting function ends the step at once, even on an unmapped address. Deeper
-      // calls, recursion included, match neither branch and run through without a stop.
+      // calls, recursion included, match neither branch: only a breakpoint stops the VM there,
+      // which is tested after the switch.
       if (depth < stepStartDepth_) {
         stop = true;
       } else if (depth == stepStartDepth_) {
@@ -203,6 +249,19 @@
     default:
       break;
   }
+  // A breakpoint cuts a step to the return short wherever it is met, and a step to the next line
+  // inside the calls it runs through. In the starting function a step to the next line ends at
+  // every other mapped line by itself, and a breakpoint on the starting line must not hold it
+  // there. The line steps end at every other mapped line too, so they need no test. The bit test
+  // comes before the depth and the list, because a step is traced at every instruction.
+  if (!stop && stepMode_ >= kStepToReturn && points_ != nullptr &&
+      points_->MayBreakAt(codeOffset) &&
+      (stepMode_ == kStepToReturn || vm_.GetCallDepth() > stepStartDepth_) &&
+      points_->TestBreak(codeOffset, nullptr, nullptr)) {
+    // Recorded before Stop, which resets the step mode and builds the title.
+    LastCutStep() = CutStep{stepMode_, stepStartFile_, stepStartLine_};
+    stop = true;
+  }
   if (stop) Stop();
 }
 
@@ -238,10 +297,11 @@
 void CApp::StartStep(int32_t mode) {
   int32_t file, line;
   AddressToLine(uint32_t(ExecutionAddress()), &file, &line);
-  if (mode != kStepToReturn) {
-    stepStartFile_ = file;
-    stepStartLine_ = line;
-  }
+  // A step to the return does not compare the position, but the title names it when a breakpoint
+  // cuts the step short.
+  stepStartFile_ = file;
+  stepStartLine_ = line;
+  LastCutStep() = CutStep();
   // Relies on the enum order: modes 3, 4 and 5 compare call depths, modes 1 and 2 do not.
   if (mode >= kStepToReturn) stepStartDepth_ = vm_.GetCallDepth();
   Resume();
@@ -335,6 +395,8 @@
       if (view_ != nullptr) view_->SetBreakState(true);
       break;
     case kResumeCommand:
+      // Cleared before the refresh, so the title drops the interrupted step at once.
+      LastCutStep() = CutStep();
       UpdateView(window, true);
       Resume();
       SetStepMode(kStepRun);
@@ -343,7 +405,10 @@
     case kStepInstructionCommand:
       // A single instruction needs no step mode: the VM executes it while the paused flag stays
       // set, and the refresh after it shows the new position.
-      if (state.paused && vm_.GetDebug() != nullptr) vm_.GetDebug()->Step();
+      if (state.paused && vm_.GetDebug() != nullptr) {
+        LastCutStep() = CutStep();
+        vm_.GetDebug()->Step();
+      }
       UpdateView(window, true);
       break;
     case kStepLineCommand:
@@ -386,20 +451,13 @@
   AddressToLine(uint32_t(address), &file, &line);
   callStack_.Update();
 
-  const DebuggerState& state = GetDebuggerState();
-  const bool known = file >= 0 && size_t(file) < state.sourceNames.size();
-  char position[96];
-  std::snprintf(position, sizeof position, " [IP = 0x%08X, File = \"", uint32_t(address));
-  char rest[64];
-  std::snprintf(rest, sizeof rest, "\"(%d), Line = %d]", file, line + 1);
-  // The debugger's prefix is code page 932, the source name the engine's 936: each piece is
-  // converted from its own code page, so both show right in the one title.
+  char instruction[32];
+  std::snprintf(instruction, sizeof instruction, " [IP = 0x%08X, ", uint32_t(address));
+  // The debugger's prefix is code page 932, the source names in PositionText the engine's 936:
+  // each piece is converted from its own code page, so both show right in the one title.
   title_ = platform::ToUtf8(common::TextFromUtf8Cp932("ﾃﾞﾊﾞｯｶﾞ - PlayHost"),
                             platform::CodePage::ShiftJis) +
-           position +
-           (known ? platform::ToUtf8(state.sourceNames[size_t(file)], platform::CodePage::Gbk)
-                  : std::string("NULL")) +
-           rest;
+           instruction + PositionText(file, line) + "]" + CutStepText();
   if (window != nullptr) platform::SetWindowTextUtf8(static_cast<HWND>(window), title_);
 
   if (file < 0) return;
